The tests for the coloured terminal output leave gaps where a wrong colour can pass unnoticed. Art is compared in the 16-colour form, but not in the 256-colour one. The 24-bit check of the bright sample only searches for one colour code before a single letter. The nearest-colour table covers only nine values. Please have the tests compare complete rows of art in 256 colours, and complete rows in 24-bit for the bright-background sample. They should also cover the whole 16-colour palette in each depth, and every colour of xterm's cube and grey ramp. The existing checks must stay.

DocumentAnsi writes the same cells at three colour depths, chosen by TerminalColours, and the tests do not treat those depths equally. The art with a, b, c and d is compared here as a complete k16 string, including the reset and the line end. The sample named bright, with X, Y and Z, is also compared in k16. Neither place asks for k256, so a wrong index for a coloured cell would go through both of them.

The 24-bit check on bright is weaker than it looks. It calls find for the code 38;2;250;10;0 followed by Z, and only requires that the result is not npos. Everything before that code is ignored. If the blue behind X came out as green, or if Y had an extra code in front of it, the check would still succeed. It does prove that the exact colour reaches the output, so I keep it and put complete-row comparisons beside it.

The nearest-colour test has a different gap. Its table holds nine inputs: four from the cube, three greys near the ramp and two between levels. A wrong offset in one part of the cube, or at one end of the ramp, could avoid all nine. The declared contract is the nearest colour by distance in RGB among indexes 16 to 255. This gives a much stronger check that needs no new judgement: each of those 240 colours must be its own nearest.

That argument only holds if no two of the 240 are the same colour. The cube has the levels 0, 95, 135, 175, 215 and 255 per channel, and the ramp goes from 8 to 238 in steps of 10. Every ramp value therefore ends in 8, and no cube level does, so an exact input has a single answer at distance zero. I write a small function that turns an index into its colour and loop from 16 to 255. The existing pair 0x5F87AF and 67 agrees with this layout, because 16 + 36 + 12 + 3 is 67.

I considered comparing NearestXterm256 with a brute-force search over many arbitrary colours. I decide against it, because two candidates can be equally distant and the header does not say which one wins. The test would then either pin an accidental choice or have to compare distances instead of indexes. The exact colours avoid ties, and the table keeps its cases between levels.

For the art with a to d, the 256-colour values follow from the palette. Red 0xAA0000 is 124, which the table already states, and black is 16. The bright red of c is 0xFF5555, whose nearest cube colour is 255, 95, 95, which is index 203. The grey of d is 0xAAAAAA, index 248. The first row should therefore open with 38;5;124;48;5;16, switch to 203 for c and to 16 for the empty cell, and then reset. The second row has to state both colours again, because the reset cleared them.

For bright with iCE colours, X is yellow on bright blue. In 256 colours that is 38;5;227;48;5;63, then 48;5;19 for Y, whose background is the dark blue, and 38;5;196 for Z, because 250, 10, 0 is nearest to pure red. In 24-bit the same row starts with 38;2;255;255;85;48;2;85;85;255, and Z keeps 250;10;0 unrounded. With the present lines, a fault that sent the dark blue 19 behind X in place of 63 goes unseen; with the new comparison the test fails. I use the iCE variant because its row is purely about colour, while blinking remains covered by the k16 comparison of the other variant.

Those samples use only a few of the 16 colours, so I also want one row that holds the whole palette. The input uses codes 30 to 37 and then 90 to 97, with one x after each, on a screen 16 columns wide. The expected rows for the three depths are built from one table of colour and index pairs. Only the first cell names the background, since it stays black for the rest of the row. A swap of red and blue, which is easy to make when VGA attributes and ANSI order trade those places, would show up at once as 19 where 124 belongs.

The table of the palette is written out rather than computed through NearestXterm256 or kAnsiPalette. Reusing those would make the test agree with the program whatever it does. The brown 0xAA5500 is the entry most worth spelling out, since it breaks the pattern of the other dark colours; it maps to 175, 95, 0, which is index 130.

The file uses uint32_t and std::pair, and the new code relies on both further, so I include cstdint and utility directly rather than depend on other headers for them. Nothing in the program itself has to change, as the expected values follow from the documented behaviour, the standard VGA palette and xterm's layout. What the tests should pin down is the complete row, with its order of foreground and background, the codes that are omitted when a colour stays, and the final reset. For that reason the new art checks compare whole strings and do not search within them.

@@ -1,7 +1,9 @@
 // The document as UTF-8 text and as ANSI for terminals: what an editor or a terminal would show wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "art/document.h"
 #include "screen_text.h"
@@ -31,6 +33,14 @@
 
 std::string Sgr(const std::string& parameters) { return "\x1b[" + parameters + "m"; }
 
+// The colour of xterm's index 16 to 255, 0xRRGGBB: its cube of six levels a channel, then its 24 greys.
+uint32_t XtermColour(int index) {
+  if (index >= 232) return 0x010101u * static_cast<uint32_t>(8 + 10 * (index - 232));
+  const uint32_t levels[] = {0, 95, 135, 175, 215, 255};
+  const int cube = index - 16;
+  return levels[cube / 36] << 16 | levels[cube / 6 % 6] << 8 | levels[cube % 6];
+}
+
 TEST(TextOut, TextRowsThroughTheirLastDrawnCell) {
   // A tab leaves empty cells before the next drawn one; an empty row stays a line; the font's code page
   // gives the characters.
@@ -56,6 +66,11 @@
   EXPECT_EQ(DocumentAnsi(art, Options(TerminalColours::k16, true)),
             Sgr("31;40") + "ab" + Sgr("91") + "c" + Sgr("30") + " " + Sgr("0") + "\r\n" + Sgr("30;40") + "  " +
                 Sgr("37") + "d" + Sgr("30") + " " + Sgr("0") + "\r\n");
+  // The same rows in the nearest of xterm's 256.
+  EXPECT_EQ(DocumentAnsi(art, Options(TerminalColours::k256)),
+            Sgr("38;5;124;48;5;16") + "ab" + Sgr("38;5;203") + "c" + Sgr("38;5;16") + " " + Sgr("0") + "\n" +
+                Sgr("38;5;16;48;5;16") + "  " + Sgr("38;5;248") + "d" + Sgr("38;5;16") + " " + Sgr("0") +
+                "\n");
 }
 
 TEST(TextOut, AnsiSixteenColoursKeepBrightBackgroundsAndBlink) {
@@ -65,9 +80,42 @@
             Sgr("93;104") + "X" + Sgr("44") + "Y" + Sgr("31") + "Z" + Sgr("0") + "\n");
   EXPECT_EQ(DocumentAnsi(Read("b.ans", File(bright, 1, 1, 3, 0), true), Options(TerminalColours::k16)),
             Sgr("93;44;5") + "X" + Sgr("25") + "Y" + Sgr("31") + "Z" + Sgr("0") + "\n");
+  // The whole row in the other depths: the bright background is a colour of its own there too.
+  const Document ice = Read("i.ans", File(bright, 1, 1, 3, 1), true);
+  EXPECT_EQ(DocumentAnsi(ice, Options(TerminalColours::k256)),
+            Sgr("38;5;227;48;5;63") + "X" + Sgr("48;5;19") + "Y" + Sgr("38;5;196") + "Z" + Sgr("0") + "\n");
+  EXPECT_EQ(DocumentAnsi(ice, {}),
+            Sgr("38;2;255;255;85;48;2;85;85;255") + "X" + Sgr("48;2;0;0;170") + "Y" +
+                Sgr("38;2;250;10;0") + "Z" + Sgr("0") + "\n");
   // The exact colour as given, in 24-bit.
   EXPECT_NE(DocumentAnsi(Read("b.ans", File(bright, 1, 1, 3, 0), true), {}).find(Sgr("38;2;250;10;0") + "Z"),
             std::string::npos);
+}
+
+TEST(TextOut, AnsiPaletteInEachDepth) {
+  // The 16 colours in SGR's order, each with the nearest of xterm's 256.
+  const std::pair<uint32_t, int> palette[] = {
+      {0x000000, 16},  {0xAA0000, 124}, {0x00AA00, 34}, {0xAA5500, 130},
+      {0x0000AA, 19},  {0xAA00AA, 127}, {0x00AAAA, 37}, {0xAAAAAA, 248},
+      {0x555555, 240}, {0xFF5555, 203}, {0x55FF55, 83}, {0xFFFF55, 227},
+      {0x5555FF, 63},  {0xFF55FF, 207}, {0x55FFFF, 87}, {0xFFFFFF, 231},
+  };
+  std::string bytes, in16, in256, in24Bit;
+  for (int i = 0; i < 16; ++i) {
+    const auto& [rgb, index] = palette[i];
+    const std::string code = std::to_string(i < 8 ? 30 + i : 82 + i);
+    const std::string exact = std::to_string(rgb >> 16) + ";" + std::to_string(rgb >> 8 & 255) + ";" +
+                              std::to_string(rgb & 255);
+    bytes += Sgr(code) + "x";
+    // Only the first cell gives the background: it stays black.
+    in16 += Sgr(code + (i == 0 ? ";40" : "")) + "x";
+    in256 += Sgr("38;5;" + std::to_string(index) + (i == 0 ? ";48;5;16" : "")) + "x";
+    in24Bit += Sgr("38;2;" + exact + (i == 0 ? ";48;2;0;0;0" : "")) + "x";
+  }
+  const Document art = Read("p.ans", File(bytes, 1, 1, 16), true);
+  EXPECT_EQ(DocumentAnsi(art, Options(TerminalColours::k16)), in16 + Sgr("0") + "\n");
+  EXPECT_EQ(DocumentAnsi(art, Options(TerminalColours::k256)), in256 + Sgr("0") + "\n");
+  EXPECT_EQ(DocumentAnsi(art, Options(TerminalColours::k24Bit)), in24Bit + Sgr("0") + "\n");
 }
 
 TEST(TextOut, NearestOfXtermsCubeAndGreys) {
@@ -77,6 +125,9 @@
       {0x2F2F30, 236}, {0x2F74FF, 33},                                    // between levels
   };
   for (const auto& [rgb, index] : cases) EXPECT_EQ(NearestXterm256(rgb), index) << std::hex << rgb;
+  // No two of the 240 are the same colour, so each is its own nearest.
+  for (int index = 16; index < 256; ++index)
+    EXPECT_EQ(NearestXterm256(XtermColour(index)), index) << std::hex << XtermColour(index);
 }
 
 TEST(TextOut, TextLayoutIsBlackOnWhiteAcrossThePage) {
